When a page test times out waiting for a notice, the failure says only that the wait returned false. A wrong count, a failure notice and no notice at all look alike. The failure should name what was awaited and which lines were shown, so its cause can be read from the test log.

WaitForNotice returns the plain bool from QTest::qWaitFor. After 20000 ms without a matching line, the tests know only that the value is false. The presenter still holds the dialog lines it has recorded, but they are dropped at the point where they would explain the failure. The exit test has the same weakness: its wait for presenter.shown.size() > 1 has no message, although the assertion right after it already prints AllLines() joined with " | ".

I make WaitForNotice return ::testing::AssertionResult. The alternative is to keep the bool and append the lines at each call, but that repeats the same expression and is easy to forget in a new test. An AssertionResult carries its own message and is accepted by ASSERT_TRUE, which is probably how every caller uses the function, so the calls can stay as they are. The exit test has its own presenter outside the fixture, so there I stream a message into the assertion, in the form its neighbour uses.

Take a wait for "恭喜您，已为您成功处理2个文件。" when the presenter recorded only the failed file's line in angle brackets and "文件导出失败，如需帮助请联系客服！". At present the result is false with no further text. With the new lines, the failure names the awaited line and ends with "shown: ", the failed file's line and " | 文件导出失败，如需帮助请联系客服！". If the exit test's export never reports its end, the message shows the exit question alone, which tells a stuck export from one that ended with another notice.

A test may clear presenter.shown before it waits, so the list can be empty. The message then says "nothing" instead of ending after the colon. The matching condition and both time limits, 20000 and 60000 ms, stay the same, so a passing test behaves as before. The comment that calls the timeout result false has to speak of a failure instead. I see no need for a separate test, because the new text appears only when an assertion fails.

@@ -139,10 +139,17 @@
     window.ChooseFunction(shell::kIdPhotoRemoveTile);
   }
   QString P(const std::string& name) { return QString::fromStdString(dir.file(name)); }
-  bool WaitForNotice(const QString& text) {
+  // A timeout carries the lines recorded so far, so that the failed assertion tells what was shown
+  // in place of the expected notice.
+  ::testing::AssertionResult WaitForNotice(const QString& text) {
     // qWaitFor keeps serving events while it waits, which the worker's messages need to reach the
-    // page. The text must match a whole line, and after 20 seconds without it the result is false.
-    return QTest::qWaitFor([&] { return presenter.AllLines().contains(text); }, 20000);
+    // page. The text must match a whole line, and after 20 seconds without it the result is a
+    // failure.
+    if (QTest::qWaitFor([&] { return presenter.AllLines().contains(text); }, 20000))
+      return ::testing::AssertionSuccess();
+    const QString lines = presenter.AllLines().join(" | ");
+    return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" within 20 seconds; shown: "
+                                         << (lines.isEmpty() ? "nothing" : lines.toStdString());
   }
 
   // The order matters: the window refers to files and is declared after it, so it is destroyed
@@ -290,7 +297,9 @@
 
   // The exit question is the first entry, so a second one means that the export has reported its
   // end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shown.size() > 1; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shown.size() > 1; }, 60000))
+      << "the export reported no end within 60 seconds; shown: "
+      << presenter.AllLines().join(" | ").toStdString();
   ASSERT_TRUE(presenter.AllLines().contains("恭喜您，已为您成功处理1个文件。"))
       << presenter.AllLines().join(" | ").toStdString();
   // The output is complete: it decodes to as many pictures as the source.
